The updater window's status tests repeat the same widget checks by hand. Some states therefore get fewer checks than others: a port held by another program is judged by one status bar text.

Please hold the states without a connected device to one common set of checks. Please also cover these situations:
- a restart with two controllers on the line
- a restart prompt dismissed after typing another address
- settings cancelled with a TCP link filled in
- a thread refused twice in a row
- a changed link still in force at the next start

A regression in any of these would mislead the user about the controller.

The tests here describe one display in several states: port open without a device, no link, a port that will not open, and a refused thread. Each place spells out its own list of widgets, and the lists have drifted apart. The port-open block and the table-driven loop look at the restart menu item, the checksum item and PanelConnect. The refused-thread test looks at none of these three, although its own comment says the window behaves there as for a port that will not open.

The busy-port test is the thinnest. After the status becomes kOpenError it compares StatusPanelText(1) with the text naming COM218 and stops. LabelState could show something else, the ball could have the wrong colour, or the restart button could stay enabled, and the test would still pass. Once the port is free, it checks only the status value and the port number.

I want one helper, ExpectNoDevice, that takes the state text, the ball, whether a restart is on offer, and a word on when the check happens. It compares LabelState with the whole text and status bar panel 1 with the first line of that text. It then checks the ball, both restart controls, the disabled checksum item, the disabled update button and the visible PanelConnect. The first-line rule comes from the loop, which already cuts its expected text at the first newline. For a single-line text the rule gives the whole text, so the other callers lose nothing.

The obvious alternative is a fixture derived from testsupport::UpdaterWindowTest with the helper as a member. I decide against it because googletest requires all tests of one suite to share one fixture class. The alias UpdaterWindow suggests that other test files probably use the same suite name, and a derived class here could then clash with them at run time. A free function that takes updater::UpdaterWindow& avoids the question, because testsupport::Find reaches the named children from outside the fixture.

Going through Find has one cost: the fixture's Child and Action report a missing widget by name, while Find just returns a null pointer. The helper therefore first asserts that every object it needs exists and prints the name of a missing one. It also opens a SCOPED_TRACE with the caller's description, since a failure inside a shared function would otherwise not say which state was being examined.

Two checks stay where they are instead of moving into the helper. ButtonStart being disabled and LabelDevice being empty are asserted today only in the port-open state of the first test. I expect them to hold in the other states as well, but nothing in these tests establishes that, so I do not extend them.

The first new situation is a line with two controllers. The simulator accepts further addresses, and its description says that a restart command restarts the addressed controller alone. With controllers at 44 and 45 and "45" typed into the prompt, unit 1 must be in its boot loader and unit 0 must not. The present first test has a single controller at 44, so a window that always restarted the first controller on the line would pass it. The new test would catch that, because unit 1 would never enter its boot loader.

In that test I also compare the displayed record with the one in unit 1's own flash, read through FlashImage(1). I leave out literal version or processor texts, because I have not established that a second controller carries exactly the same firmware. Only one boot loader is up in this scenario, so the two controllers do not garble each other's replies. The outcome text must name 45, both in LabelRestartResult and in status bar panel 2.

The second situation is the dismissed address prompt. Today the step reads the preset and presses Escape at once, then the test expects the preset "44". If the dialog wrongly stored its contents on Escape, it would store 44 again and nobody would notice. The step now replaces the text with "12" before pressing Escape, and the test then expects ReadModbusAdr() to be 44. A window that stores on dismissal would give 12 and fail.

Cancel in the settings dialog has the same weakness. The present step clicks ButtonCancel on an untouched dialog, so an implementation that applied the fields regardless would apply the values already in force. I keep that case and run a second one that selects the TCP page, fills in the simulator's address and port, and then cancels. After each case the thread must be the same object, and the window's port record must keep its type and its former TCP port. The stored record must still say kNone. I preset that record's type to kTcp before Load, because kNone is also the default and a read that did nothing would otherwise look right.

Filling in the TCP page is now needed with both ButtonCancel and ButtonOk, so the lambda that does it becomes a function returning a ModalScript::Step, with the button's name as a parameter. Its body is what the OK step does today, including the assertion that PageControlPort exists. This guarantees that the cancelled input and the accepted input are the same, which is the point of having both.

For the refused thread, the starter in the present test has refusals equal to 1: the call at window creation returns false, and the call after OK runs thread.Start(). With refusals equal to 2, the call after the first OK returns false as well, and only the one after the second OK starts a thread. In a loop of two rounds I expect no thread, kOpenError and the full refused display, and then press OK. After the loop the existing expectations remain: a thread exists and the device connects. This pins down that a failed retry leaves the window usable for another one. The comment above the test has to say so too.

The link test already reads the changed record back from the store, and its comment says that the record is written to the file at close. Nothing exercises that statement. Closing the window and opening another without rewriting the settings file does: the new window must reach kPortOpen, show the same TCP text in panel 0 and hold type kTcp with the simulator's port. If the save at close were lost, the file would still say Type=0 and the wait for kPortOpen would time out.

No wait becomes shorter and no existing expectation is dropped; those that leave a test body reappear in the helper with the same values. The new includes are for QLabel, which the helper names directly, and for the fixed-width integer and vector types used in the new cases. What remains to confirm by running is the busy-port display, where I infer the label, ball and buttons from the other port that will not open, since both end in kOpenError.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/link_settings.h"
 #include "settings/program_settings.h"
@@ -27,6 +30,38 @@
 using testsupport::ModalScript;
 using UpdaterWindow = testsupport::UpdaterWindowTest;
 
+const QString kPortOpenText = QStringLiteral("Порт открыт. Устройство не подключено ...");
+
+// The display while no boot loader answers: `state` in full beside the ball,
+// its first line in the status bar, the instructions up and no action on a
+// device on offer. `restart`: the restart menu item and button.
+void ExpectNoDevice(updater::UpdaterWindow& window, const QString& state, int ball, bool restart, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"LabelState", "Image1", "mRestartBrenvolt", "ButtonRestartBrenvolt", "mCheckSum",
+                             "ButtonUpdatePO", "PanelConnect"})
+        ASSERT_NE(testsupport::Find<QObject>(&window, name), nullptr) << name;
+    EXPECT_EQ(testsupport::Find<QLabel>(&window, "LabelState")->text(), state);
+    EXPECT_EQ(window.StatusPanelText(1), state.section(QLatin1Char('\n'), 0, 0));
+    EXPECT_EQ(testsupport::Find<updater::StateBall>(&window, "Image1")->ImageIndex(), ball);
+    EXPECT_EQ(testsupport::Find<QAction>(&window, "mRestartBrenvolt")->isEnabled(), restart);
+    EXPECT_EQ(testsupport::Find(&window, "ButtonRestartBrenvolt")->isEnabled(), restart);
+    EXPECT_FALSE(testsupport::Find<QAction>(&window, "mCheckSum")->isEnabled());
+    EXPECT_FALSE(testsupport::Find(&window, "ButtonUpdatePO")->isEnabled());
+    EXPECT_TRUE(testsupport::Find(&window, "PanelConnect")->isVisible());
+}
+
+// Fills in a TCP link to `port` in the settings dialog and clicks `button`.
+ModalScript::Step EnterTcpLink(const QString& port, const char* button) {
+    return [port, button](QWidget* w) {
+        auto* pages = testsupport::Find<QTabWidget>(w, "PageControlPort");
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentWidget(testsupport::Find(w, "TabSheetPortTcp"));
+        testsupport::Find<QLineEdit>(w, "EditTcpAdr")->setText(QStringLiteral("127.0.0.1"));
+        testsupport::Find<QLineEdit>(w, "EditTcpPort")->setText(port);
+        QTest::mouseClick(testsupport::Find<QPushButton>(w, button), Qt::LeftButton);
+    };
+}
+
 // ---- status display and the restart ----
 
 TEST_F(UpdaterWindow, RunningApplicationShowsTheInstructionsAndTheRestartBringsTheBootLoader) {
@@ -36,16 +71,9 @@
     Open();
     ASSERT_TRUE(UntilStatus(transport::LinkStatus::kPortOpen));
 
-    EXPECT_EQ(Text("LabelState"), QStringLiteral("Порт открыт. Устройство не подключено ..."));
-    EXPECT_EQ(window->StatusPanelText(1), Text("LabelState"));
+    ExpectNoDevice(*window, kPortOpenText, updater::StateBall::kYellow, true, "while the application runs");
     EXPECT_EQ(window->StatusPanelText(0), QStringLiteral("TCP 127.0.0.1:%1").arg(sim->TcpPort()));
-    EXPECT_EQ(Child<updater::StateBall>("Image1")->ImageIndex(), updater::StateBall::kYellow);
-    EXPECT_TRUE(Child("PanelConnect")->isVisible());
-    EXPECT_FALSE(Child("ButtonUpdatePO")->isEnabled());
     EXPECT_FALSE(Child("ButtonStart")->isEnabled());
-    EXPECT_FALSE(Action("mCheckSum")->isEnabled());
-    EXPECT_TRUE(Action("mRestartBrenvolt")->isEnabled());
-    EXPECT_TRUE(Child("ButtonRestartBrenvolt")->isEnabled());
     EXPECT_TRUE(Text("LabelDevice").isEmpty());
 
     // The address is asked for, preset with the stored one (none yet: 0);
@@ -82,14 +110,17 @@
     EXPECT_TRUE(Child("ButtonStart")->isEnabled());
     EXPECT_TRUE(Action("mCheckSum")->isEnabled());
 
-    // The next restart is preset with the address stored last.
+    // The next restart is preset with the address stored last; one typed
+    // and then dismissed is not stored.
     ModalScript again({[&](QWidget* w) {
         preset = testsupport::Find<QLineEdit>(w, "Edit1")->text();
+        testsupport::Find<QLineEdit>(w, "Edit1")->setText(QStringLiteral("12"));
         QTest::keyClick(testsupport::Find<QLineEdit>(w, "Edit1"), Qt::Key_Escape);
     }});
     Action("mRestartBrenvolt")->trigger();
     RunOut(again);
     EXPECT_EQ(preset, QStringLiteral("44"));
+    EXPECT_EQ(settings::ReadModbusAdr(), 44);
 
     // The boot loader does not echo the command: the failure is shown too.
     ModalScript failing({testsupport::Enter(QStringLiteral("44"))});
@@ -97,6 +128,31 @@
     RunOut(failing);
     const QString refused = QStringLiteral("Не удалось выполнить MODBUS команду ...: отвечает загрузчик, он уже запущен");
     EXPECT_TRUE(Until([&] { return window->StatusPanelText(2) == refused; })) << window->StatusPanelText(2).toStdString();
+}
+
+// Two controllers on the line: the typed address decides which one restarts,
+// the other's application runs on, and the window shows the restarted one.
+TEST_F(UpdaterWindow, RestartReachesOnlyTheControllerAtTheTypedAddress) {
+    sim::SimulatorConfig config;
+    config.address = 44;
+    config.moreAddresses = {45};
+    StartSim(config);
+    Open();
+    ASSERT_TRUE(UntilStatus(transport::LinkStatus::kPortOpen));
+
+    ModalScript script({testsupport::Enter(QStringLiteral("45"))});
+    ClickButton("ButtonRestartBrenvolt");
+    RunOut(script);
+    EXPECT_EQ(settings::ReadModbusAdr(), 45);
+    ASSERT_TRUE(UntilConnected());
+    EXPECT_FALSE(sim->InBootLoader(0));
+    EXPECT_TRUE(sim->InBootLoader(1));
+    const QString accepted = QStringLiteral("Устройство 45 приняло команду перезапуска ...");
+    EXPECT_EQ(Text("LabelRestartResult"), accepted);
+    EXPECT_EQ(window->StatusPanelText(2), accepted);
+    const std::vector<std::uint8_t> flash = sim->FlashImage(1);
+    const protocol::DeviceRecord info = protocol::DeviceInfoFromBytes(flash.data() + protocol::DeviceInfoOffset);
+    EXPECT_EQ(std::memcmp(&window->DeviceRecord(), &info, sizeof info), 0);
 }
 
 TEST_F(UpdaterWindow, StatusWithoutALinkAndWithAPortThatWillNotOpen) {
@@ -127,38 +183,30 @@
         WriteSettings(c.port);
         OpenWithSettings();
         ASSERT_TRUE(UntilStatus(c.status));
-        EXPECT_EQ(Text("LabelState"), QString::fromUtf8(c.text));
-        EXPECT_EQ(window->StatusPanelText(1), QString::fromUtf8(c.text).section(QLatin1Char('\n'), 0, 0));
-        EXPECT_EQ(Child<updater::StateBall>("Image1")->ImageIndex(), c.ball);
-        EXPECT_EQ(Action("mRestartBrenvolt")->isEnabled(), c.restart);
-        EXPECT_EQ(Child("ButtonRestartBrenvolt")->isEnabled(), c.restart);
-        EXPECT_FALSE(Action("mCheckSum")->isEnabled());
-        EXPECT_FALSE(Child("ButtonUpdatePO")->isEnabled());
-        EXPECT_TRUE(Child("PanelConnect")->isVisible());
+        ExpectNoDevice(*window, QString::fromUtf8(c.text), c.ball, c.restart, c.what);
         Close();
     }
 }
 
 // Without a thread nothing would ever report: the window says at once why it
 // stays silent, as for a port that will not open, and OK in the settings
-// without a change starts a thread again.
+// without a change tries again: a second refusal shows like the first, and
+// the next OK starts a thread.
 TEST_F(UpdaterWindow, RefusedThreadShowsTheStatusAndOkInTheSettingsStartsOne) {
     StartSim(BootLoader());
     WriteSettings(TcpPort(sim->TcpPort()));
-    int refusals = 1;
+    int refusals = 2;
     OpenWithSettings([&refusals](updater::UpdaterThread& thread) { return refusals-- > 0 ? false : thread.Start(); });
-    EXPECT_EQ(window->Thread(), nullptr);
-    EXPECT_EQ(window->Status(), transport::LinkStatus::kOpenError);
     const QString refused = QStringLiteral("Ошибка открытия порта ! (система не дала запустить поток обмена)");
-    EXPECT_EQ(Text("LabelState"), refused);
-    EXPECT_EQ(window->StatusPanelText(1), refused);
-    EXPECT_EQ(Child<updater::StateBall>("Image1")->ImageIndex(), updater::StateBall::kYellow);
-    EXPECT_FALSE(Child("ButtonRestartBrenvolt")->isEnabled());
-    EXPECT_FALSE(Child("ButtonUpdatePO")->isEnabled());
-
-    ModalScript ok({testsupport::Click("ButtonOk")});
-    Action("mSetup")->trigger();
-    RunOut(ok);
+    for (const char* when : {"refused at the start", "refused again after OK"}) {
+        EXPECT_EQ(window->Thread(), nullptr) << when;
+        EXPECT_EQ(window->Status(), transport::LinkStatus::kOpenError) << when;
+        ExpectNoDevice(*window, refused, updater::StateBall::kYellow, false, when);
+
+        ModalScript ok({testsupport::Click("ButtonOk")});
+        Action("mSetup")->trigger();
+        RunOut(ok);
+    }
     EXPECT_NE(window->Thread(), nullptr);
     EXPECT_TRUE(UntilConnected());
 }
@@ -172,23 +220,25 @@
     ASSERT_TRUE(UntilStatus(transport::LinkStatus::kNotUsed));
     const updater::UpdaterThread* first = window->Thread();
 
-    // Cancel changes nothing.
-    ModalScript cancel({testsupport::Click("ButtonCancel")});
-    Action("mSetup")->trigger();
-    RunOut(cancel);
-    EXPECT_EQ(cancel.Seen().at(0).kind, QStringLiteral("shell::ConnectionDialog"));
-    EXPECT_EQ(window->Thread(), first);
-    EXPECT_EQ(window->Port().type, transport::LinkSettings::kNone);
-
+    // Cancel changes nothing, also with another link filled in.
     const QString port = QString::number(sim->TcpPort());
-    ModalScript ok({[&](QWidget* w) {
-        auto* pages = testsupport::Find<QTabWidget>(w, "PageControlPort");
-        ASSERT_NE(pages, nullptr);
-        pages->setCurrentWidget(testsupport::Find(w, "TabSheetPortTcp"));
-        testsupport::Find<QLineEdit>(w, "EditTcpAdr")->setText(QStringLiteral("127.0.0.1"));
-        testsupport::Find<QLineEdit>(w, "EditTcpPort")->setText(port);
-        QTest::mouseClick(testsupport::Find<QPushButton>(w, "ButtonOk"), Qt::LeftButton);
-    }});
+    const std::uint16_t tcpPortBefore = window->Port().tcpPort;
+    const ModalScript::Step cancels[] = {testsupport::Click("ButtonCancel"), EnterTcpLink(port, "ButtonCancel")};
+    for (const ModalScript::Step& step : cancels) {
+        ModalScript cancel({step});
+        Action("mSetup")->trigger();
+        RunOut(cancel);
+        EXPECT_EQ(cancel.Seen().at(0).kind, QStringLiteral("shell::ConnectionDialog"));
+        EXPECT_EQ(window->Thread(), first);
+        EXPECT_EQ(window->Port().type, transport::LinkSettings::kNone);
+        EXPECT_EQ(window->Port().tcpPort, tcpPortBefore);
+        transport::LinkSettings kept;
+        kept.type = transport::LinkSettings::kTcp;  // not the default, so Load must set it
+        ASSERT_TRUE(kept.Load());
+        EXPECT_EQ(kept.type, transport::LinkSettings::kNone);
+    }
+
+    ModalScript ok({EnterTcpLink(port, "ButtonOk")});
     Action("mSetup")->trigger();
     RunOut(ok);
     ASSERT_TRUE(UntilStatus(transport::LinkStatus::kPortOpen));
@@ -199,6 +249,14 @@
     ASSERT_TRUE(stored.Load());
     EXPECT_EQ(stored.type, transport::LinkSettings::kTcp);
     EXPECT_EQ(stored.tcpPort, sim->TcpPort());
+
+    // The next start takes the new link from the file.
+    Close();
+    OpenWithSettings();
+    ASSERT_TRUE(UntilStatus(transport::LinkStatus::kPortOpen));
+    EXPECT_EQ(window->StatusPanelText(0), QStringLiteral("TCP 127.0.0.1:") + port);
+    EXPECT_EQ(window->Port().type, transport::LinkSettings::kTcp);
+    EXPECT_EQ(window->Port().tcpPort, sim->TcpPort());
 }
 
 // A port another program holds: the status names the device and the
@@ -218,13 +276,16 @@
     WriteSettings("Type=1\r\nComPort=218\r\n");
     OpenWithSettings();
     ASSERT_TRUE(UntilStatus(transport::LinkStatus::kOpenError));
-    EXPECT_EQ(window->StatusPanelText(1), QStringLiteral("Ошибка открытия порта ! COM218 (%1): занято другой программой")
-                                              .arg(QString::fromStdString(pty.path())));
+    ExpectNoDevice(*window,
+                   QStringLiteral("Ошибка открытия порта ! COM218 (%1): занято другой программой")
+                       .arg(QString::fromStdString(pty.path())),
+                   updater::StateBall::kYellow, false, "while another program holds the port");
     other.Close();
     ModalScript ok({testsupport::Click("ButtonOk")});
     Action("mSetup")->trigger();
     RunOut(ok);
     EXPECT_TRUE(UntilStatus(transport::LinkStatus::kPortOpen)) << "tried again";
+    ExpectNoDevice(*window, kPortOpenText, updater::StateBall::kYellow, true, "once the port is free");
     EXPECT_EQ(window->Port().comPort, 218);
 }
 
